In the image effects window a colour amount can only be set by dragging the red, blue or green slider, so landing on an exact number or moving it by one is fiddly. Let Up, Down, Page Up and Page Down in the number box, and the mouse wheel over the panel, step the amount within the slider's range and preview it after a short pause. A tool tip on the box should say so. Apply and Save must use the number shown, and Save stays open if that preview fails. A thumbnail, colour button, Reset or Cancel discards a waiting preview.

Today a colour amount has one source, the slider. Its `Change` signal writes `value - kSliderMiddle` into the number box, and its `MouseUp` signal calls `SliderReleased`, which reads the box and hands the amount to `state_.PreviewColour`. Nothing in `buildColourPanel` reacts to the keyboard or the wheel.

That makes small corrections awkward. The comment in `SliderReleased` gives the scale: a slider released at 130 shows -120. To get -121 the user has to grab the handle again and let go at exactly 129. The slider is probably narrower in pixels than the number of values it covers, so one pixel of movement may skip the value the user wants. I still have to check the exact width, but the need for a finer control does not depend on it.

I want steps of one and of ten. Up and Down are free in a single-line box, and so are Page Up and Page Down. I leave Left and Right alone because they move the cursor there. One wheel notch counts as one fine step. The box stays a display that the user steps, not a field to type into, so no new text has to be validated.

The events need a filter, because neither the number box nor the slider offers a suitable signal. `AmountStepper` is a small `QObject` without signals of its own, so it can live in this source file. I install it on the box, so it sees the keys before the line edit does, and on the panel, so it sees wheel events that the child widgets pass up. It accepts what it handles, which stops the same event from stepping twice as it travels from the box to the panel.

Wheel input needs care. Qt reports 120 units per notch, but touch pads and fine wheels send smaller parts. Two events of 60 must make one step, not none, so the filter keeps the remainder in `wheel_` between events.

The step starts from the number in the box and not from the slider's value. `ColourButtonClick` says that moving the handles raises no change and that the number boxes keep their numbers, so after a colour button the handle can stand in the middle while the box still shows 40. The user reads the box, and `SliderReleased` previews the box, so 40 is the right starting point. The slider then follows to the new amount.

Take a box showing 40 and press Up. Under the present lines nothing in the panel answers and the box stays at 40. With the new lines the box shows 41, the slider moves to 291, and after 250 ms without another step `SliderReleased` previews 41. With 245 in the box, Page Up asks for 255, and the clamp gives 250.

Previewing on every key press would be the obvious shortcut, but an effect can take a while and commands are refused while it runs. A held key would then start an effect on the first press and lose many of the repeats. A single-shot timer per panel restarts with each step and previews only the last amount. If it fires while something else is running, it starts again instead of losing the preview. Steps that arrive during a running effect are ignored, so the box does not drift away from the amount being computed.

Once a preview can be waiting, the box may be ahead of the picture. `ApplyClick` currently calls only `state_.Commit()`, which would commit the previous result while the box already shows 41. It has to run the waiting preview first. `cmdSave_Click` has the same problem, since it saves the picture on view.

If that forced preview fails on Save, `SliderReleased` goes through `showOutcome`, which probably shows the message for a failed effect. Continuing would then write a picture without the colour change, or nothing when the copy is on view as opened or reset, and close the window. `RunSteppedPreview` therefore checks whether the state holds a result afterwards, and Save returns with the window still open when it does not. Nothing else about Save changes: a `Failed` outcome still shows its message, and any other outcome still accepts.

Other commands must drop the waiting preview. A thumbnail click starts a different effect, and a preview firing just after it would replace the effect's picture unasked. A colour button puts the working picture back on view, and Reset reloads the copy, so a late preview would undo what the user just asked for. Cancel and Escape both go through `reject`, where I stop the timers so that no effect runs for a window that is already closed.

A drag also takes over from steps. If the timer fired during a drag, the engine could be busy when the button is released, and `SliderReleased` would return without previewing the dragged amount. The `Change` handler therefore stops the timer, and `SliderReleased` stops it once it gets past its busy check, so the same number is not previewed twice.

The window class has no place for the timers without changing its declaration, so each timer is a named child of its colour panel and `StepTimer` finds it through `control`. The lookup is cheap next to an effect. I also leave the focus where it is after a colour button, because moving it would change how the window looks and behaves for someone who only uses the mouse. The tool tip on the box tells the user that the keys and the wheel work there.

A test should send Up to the box showing 0 and expect 1 in the box, a slider value of 251 and, after the pause, a result on view. It should pin the clamp at 250 and -250, and that two half notches make one step. Apply straight after a step must commit the stepped amount, and Save must write it. A thumbnail, a colour button or Reset straight after a step must leave no late preview. The drag path should keep its checks: releasing at 130 still previews -120.

@@ -2,8 +2,9 @@
  * Runs the image effects window. It builds its controls in twips from tables, loads the main
  * window's work copy into state_, and shows results on the preview view. The thumbnails are drawn
  * once, from a small copy made at loading, on a single-shot timer tick after the window is shown.
- * A thumbnail click runs its effect, releasing a colour slider previews an amount, Apply commits
- * it, Reset reloads the copy and Save writes through the main window's services. The engine's
+ * A thumbnail click runs its effect. Releasing a colour slider previews an amount, and so does a
+ * pause after stepping it with the arrow and page keys or the wheel. Apply commits the amount,
+ * Reset reloads the copy and Save writes through the main window's services. The engine's
  * yields also run the window's events, so handlers that could disturb a running effect first check
  * state_.Busy().
  */
@@ -20,9 +21,14 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
 
 namespace quillex {
 
@@ -129,6 +135,77 @@
     button->setProperty("FontCharset", 178);
     button->SetCaption(caption);
     return button;
+}
+
+// The arrow keys and a wheel notch step a colour amount by kFineStep, the page keys by kCoarseStep.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
+// What QWheelEvent::angleDelta reports for one notch.
+constexpr int kWheelNotch = 120;
+// A stepped amount is previewed after this long without another step, ms.
+constexpr int kStepPause = 250;
+// The object name of the timer each colour panel keeps for that pause.
+constexpr const char* kStepTimer = "StepTimer";
+
+// The step a key asks for, 0 for a key that asks for none.
+int KeyStep(int key) {
+    switch (key) {
+    case Qt::Key_Up: return kFineStep;
+    case Qt::Key_Down: return -kFineStep;
+    case Qt::Key_PageUp: return kCoarseStep;
+    case Qt::Key_PageDown: return -kCoarseStep;
+    default: return 0;
+    }
+}
+
+// Turns the keys and the wheel of the widgets it filters into steps of a colour amount.
+class AmountStepper : public QObject {
+public:
+    AmountStepper(QObject* parent, std::function<void(int)> step) : QObject(parent), step_(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int by = KeyStep(static_cast<QKeyEvent*>(event)->key());
+            if (by == 0) return QObject::eventFilter(watched, event);
+            step_(by);
+        } else if (event->type() == QEvent::Wheel) {
+            // A touch pad sends parts of a notch: they add up until they make a whole one.
+            wheel_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+            const int notches = wheel_ / kWheelNotch;
+            wheel_ %= kWheelNotch;
+            if (notches != 0) step_(notches * kFineStep);
+        } else {
+            return QObject::eventFilter(watched, event);
+        }
+        // Accepted, the event does not go on to the parent, which has the same filter.
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> step_;
+    int wheel_ = 0;
+};
+
+// The timer that runs while a stepped amount of `panel` waits for its preview.
+QTimer* StepTimer(const frmMain& window, ColourPanel panel) {
+    return window.control(kColours[int(panel)].panel)->findChild<QTimer*>(kStepTimer);
+}
+
+// Forgets the previews that still wait; the number boxes keep their numbers.
+void DropSteppedPreviews(const frmMain& window) {
+    for (int i = 0; i < 3; ++i) StepTimer(window, ColourPanel(i))->stop();
+}
+
+// Runs the preview that still waits, if any, so the picture on view matches the number shown.
+// False when that preview left no result; its message has been shown then.
+bool RunSteppedPreview(frmMain& window) {
+    for (int i = 0; i < 3; ++i) {
+        if (!StepTimer(window, ColourPanel(i))->isActive()) continue;
+        window.SliderReleased(ColourPanel(i));
+        return window.state().Result().has_value();
+    }
+    return true;
 }
 
 } // namespace
@@ -250,12 +327,36 @@
     auto* apply = Button(parts.panel, row.apply, "Apply", "142", kButtonFace, 0);
     PlaceInTwips(apply, 4800, applyTop, 855, 375);
     connect(apply, &controls::korbutton::Click, this, &frmMain::ApplyClick);
+    // A stepped amount is previewed once the steps pause; while an effect runs it waits again.
+    auto* wait = new QTimer(parts.panel);
+    wait->setObjectName(kStepTimer);
+    wait->setSingleShot(true);
+    wait->setInterval(kStepPause);
+    connect(wait, &QTimer::timeout, this, [this, panel, wait] {
+        if (state_.Busy()) wait->start();
+        else SliderReleased(panel);
+    });
     // The number box follows the slider as it moves and holds the amount the release will preview.
-    connect(parts.slider, &controls::Slider::Change, this, [number = parts.number](int32_t& value, int32_t&) {
+    // A drag takes over from a stepped amount that still waits.
+    connect(parts.slider, &controls::Slider::Change, this, [wait, number = parts.number](int32_t& value, int32_t&) {
+        wait->stop();
         number->setText(QString::number(value - kSliderMiddle));
     });
     connect(parts.slider, &controls::Slider::MouseUp, this,
             [this, panel](int16_t&, int16_t&, float&, float&) { SliderReleased(panel); });
+    // A step starts from the number shown, since a colour button moves the handle but not the
+    // number, and stays within -250 to 250. The handle follows.
+    auto step = [this, wait, slider = parts.slider, number = parts.number](int by) {
+        if (state_.Busy()) return;
+        const int amount = std::clamp(number->text().toInt() + by, -kSliderMiddle, kSliderMax - kSliderMiddle);
+        slider->SetValue(amount + kSliderMiddle);
+        number->setText(QString::number(amount));
+        wait->start();
+    };
+    auto* stepper = new AmountStepper(parts.panel, std::move(step));
+    parts.number->installEventFilter(stepper);
+    parts.panel->installEventFilter(stepper);
+    parts.number->setToolTip("Up, Down, Page Up, Page Down or the mouse wheel changes the amount");
     // Each panel stays hidden until its colour button shows it.
     parts.panel->hide();
 }
@@ -326,6 +427,8 @@
 
 void frmMain::ThumbnailClick(int index) {
     if (state_.Busy() || index < 0 || index >= kThumbnailCount) return;
+    // A colour preview that still waits would otherwise replace this effect's picture.
+    DropSteppedPreviews(*this);
     waitPanel_->show();
     waitPanel_->raise();
     // RunEffect returns only when the effect ends, and events run only at its yields, so the wait
@@ -340,6 +443,7 @@
     // When the working picture cannot be shown nothing changes; otherwise only the chosen panel is
     // visible.
     if (!state_.ShowWorking()) return;
+    DropSteppedPreviews(*this);
     for (size_t i = 0; i < panels_.size(); ++i) panels_[i].panel->setVisible(i == size_t(panel));
     showOnPreview(state_.OnView());
     // Moving the handles raises no change: the number boxes keep their numbers.
@@ -348,6 +452,8 @@
 
 void frmMain::SliderReleased(ColourPanel panel) {
     if (state_.Busy()) return;
+    // This preview shows the box's number, so a step that still waits needs none of its own.
+    StepTimer(*this, panel)->stop();
     bool ok = false;
     // The amount comes from the number box, not the slider: a slider released at 130 shows -120
     // and previews -120. Text that is not a number, or lies outside int16_t, previews nothing.
@@ -356,17 +462,23 @@
     showOutcome(state_.PreviewColour(panel, int16_t(amount)));
 }
 
-void frmMain::ApplyClick() { state_.Commit(); }
+void frmMain::ApplyClick() {
+    // The number shown is what gets committed, also when its preview still waits.
+    if (RunSteppedPreview(*this)) state_.Commit();
+}
 
 void frmMain::cmdDecreaseRed_Click() {
-    // Reloads the work copy, dropping every effect, unless an effect is running.
-    if (!state_.Busy()) reloadWorkCopy();
+    // Reloads the work copy, dropping every effect and waiting preview, unless an effect is running.
+    if (state_.Busy()) return;
+    DropSteppedPreviews(*this);
+    reloadWorkCopy();
 }
 
 void frmMain::cmdSave_Click() {
     if (state_.Busy()) return;
-    // Only a Failed outcome keeps the window open with a message; any other outcome closes it with
-    // accept.
+    // A stepped amount is saved as shown; when its preview fails the window stays open.
+    if (!RunSteppedPreview(*this)) return;
+    // A Failed save keeps the window open with a message; any other outcome closes it with accept.
     if (state_.Save(main_, main_.cr()) == EffectsSaveOutcome::Failed) {
         platform::services().messageBoxes->Show(
             "The edited picture could not be written into the list; the work copy is unchanged.",
@@ -381,7 +493,10 @@
 void frmMain::reject() {
     // QDialog::reject also runs for the Escape key, so neither Cancel nor Escape closes the window
     // while an effect runs.
-    if (!state_.Busy()) QDialog::reject();
+    if (state_.Busy()) return;
+    // No preview may start once the window is closed.
+    DropSteppedPreviews(*this);
+    QDialog::reject();
 }
 
 void frmMain::closeEvent(QCloseEvent* event) {
